A tween killed from its own setter or callback can keep playing. If it dies on the last frame of the cycle being left, it still renders the later cycle. A nested tween still reports completion, twice if completed there. Killing must stop it at once.

A kill can arrive while the tween is rendering, because rendering runs user setters and sequence callbacks. `renderPosition` does not allow for that. When a frame crosses into a later cycle, it calls `renderCycleEnd(renderedCycle_)`, stores the new cycle and carries on, even if that call has just set `dead_`. `seek` has the same gap at the end of a nested tween: once `renderPosition` reports true, it sets `nestedDone_` and calls `onComplete_` without looking at `dead_`.

Take a tween with a duration of 2 and two loops, where one frame moves the position from 1.9 to 4. The end of cycle 0 is shown first, and its setter calls `kill()`. Today `renderCycleEnd(1)` still runs, so the setter is called again on a dead tween. With a `dead_` check before the `atEnd` branch, the end of cycle 0 is the last thing shown. For the nested case, take a single-cycle tween with a duration of 1 and no delay, sought to 1, whose setter kills it on that frame. Today `onComplete_` runs anyway, and if the setter uses `complete()` once instead, the callback runs twice. With the check in `seek`, it runs zero times and once respectively.

When the tween is dead, `renderPosition` returns `atEnd` rather than a fixed value. The result then still says whether the position has reached the end, and whoever calls it decides what a dead tween means. That is why `seek` needs its own check: a kill during the very last render also comes back as true. Routing `seek` through `finish` is no alternative, because `finish` marks the tween dead and `restart` could then not replay it in the next loop of its sequence.

The check sits after the cycle-crossing block, so it also catches a tween that `begin` has killed, and the cycle its position has reached is not rendered for it. Tests should kill from a setter at a cycle boundary and count the later setter calls. They should also kill and complete a nested tween on its last frame and count the completions.

@@ -91,6 +91,9 @@
         renderCycleEnd(renderedCycle_);
         renderedCycle_ = cycle;
     }
+    // Rendering that cycle end runs setters and callbacks that may kill the tween, and so may begin;
+    // a dead tween shows nothing more. Callers check dead_ before they report completion.
+    if (dead_) return atEnd;
     if (atEnd) {
         renderCycleEnd(cycle);
         return true;
@@ -170,11 +173,13 @@
         begin();
     }
     position_ = local - delay_;
-    if (renderPosition()) {
-        // Stops later seeks from repeating the completion callback until restart clears it.
-        nestedDone_ = true;
-        if (onComplete_) onComplete_();
-    }
+    if (!renderPosition()) return;
+    // Killed while rendering: a plain kill ends the tween without completing, and a kill that
+    // completes has already called the callback.
+    if (dead_) return;
+    // Stops later seeks from repeating the completion callback until restart clears it.
+    nestedDone_ = true;
+    if (onComplete_) onComplete_();
 }
 
 void Tween::restart() {
